On the opponent's car, the height of the lateral pivot jumps to each received value in one frame, while its roll blends smoothly. Before a state has arrived, the height is even driven to zero. The height should blend over the same interval as the roll, and hold its initial value until a state comes.

In `FollowFrame` the lateral pivot gets two different treatments. Its rotation goes through `Quaternion::Lerp` from `mCurrentLateral` to `mReceivedLateral` with the clamped fraction `t`, but its position is assigned `mReceivedLateralPosition` outright. States arrive less often than frames, so body movement shows as steps in height beside a smooth roll. `Initialise` adds a second mismatch: the rotation ends start from the pivot's `LocalRotation`, whereas `mReceivedLateralPosition` starts as an empty `Vector3`. A puppet that is being placed before its first state therefore has its pivot pulled to zero.

The obvious design is a stored start position, like `mCurrentLateral` for the roll. I prefer to derive the blend from the follower's fraction, because that needs no further state in the class. I read the clamped fraction before `mFollower.Step`, and `t` is the clamped fraction after it. The share of the remaining gap to cover this frame is `(t - before) / (1 - before)`. Applied to the pivot's present position, these shares add up to a straight line that ends when the roll ends. This relies on a new state putting the fraction back to 0, which `mFollower.Apply` probably does, since the rotation blend needs the same thing.

Take a pivot at 0.3 and a received height of 0.5, with the fraction going from 0 to 0.25 and then to 0.5. At present the first frame already shows 0.5. With the blend, the first share is 0.25 and gives 0.35, and the second share is one third of the remaining 0.15 and gives 0.4. For a pivot resting at 0.3 with no state received, the present lines write 0, while starting the target from `LocalPosition` keeps 0.3.

Once `before` reaches 1 the division would fail, so the share is then simply 1 and the height stays on the received value when samples are late. If the fraction does not advance in a frame and is still below 1, the share is 0 and the height holds. A test should pin down an intermediate height between two states, arrival at the received height once the fraction reaches 1, and an unchanged pivot position before the first state.

@@ -61,7 +61,9 @@
         mReceivedLateral = mCurrentLateral = pivot->LocalRotation();
     if (Transform* pivot = entity->SteeringRotationPoint())
         mReceivedSteering = mCurrentSteering = pivot->LocalRotation();
-    mReceivedLateralPosition = Vector3();
+    // The same for the height: its target is the present position until a state brings another.
+    if (Transform* pivot = entity->LateralRotationPoint())
+        mReceivedLateralPosition = pivot->LocalPosition();
     mSyncOffset = 0.0f;
     // Clears any earlier start, so StartSync has to be called after the first Update to take
     // effect.
@@ -199,6 +201,9 @@
     const float dt = RaceClock::DeltaTime();
     const float speed = puppet ? puppet->GetSpeedMs() : 0.0f;
     const float lateral = puppet ? puppet->GetLateralSpeedMs() : 0.0f;
+    // Read before Step moves the fraction on: the height blend below needs to know how much of the
+    // interval this frame adds.
+    const float before = Mathf::Clamp01(mFollower.InterploationFraction());
     // Runs before the start test, so the follower keeps advancing while the puppet still stands.
     // It uses the collision offset of the previous frame, the one the puppet is currently shown
     // with.
@@ -224,8 +229,12 @@
     if (Transform* pivot = entity->LateralRotationPoint())
     {
         pivot->SetLocalRotation(Quaternion::Lerp(mCurrentLateral, mReceivedLateral, t));
-        // The height is set directly to the received value, without blending.
-        pivot->SetLocalPosition(mReceivedLateralPosition);
+        // The height blends over the same interval, but from where the pivot is now: each frame
+        // covers its share of the gap that is left, which adds up to a straight line. Going from
+        // 0.5 to 0.75 covers half of the remaining gap. After the end of the interval the height
+        // stays at the received value.
+        const float share = before < 1.0f ? (t - before) / (1.0f - before) : 1.0f;
+        pivot->SetLocalPosition(Vector3::Lerp(pivot->LocalPosition(), mReceivedLateralPosition, share));
     }
     if (Transform* pivot = entity->SteeringRotationPoint())
         pivot->SetLocalRotation(Quaternion::Lerp(mCurrentSteering, mReceivedSteering, t));
